The installation test promises that settings files are known by name and by content, but it only tries files without the .kv7 ending. A recognised file is compared by its description alone, so it could have a type other than the one the desktop opens with the program.

The choice of user guide also lacks cases for no guide at all and for a guide in just one or in both of two documentation folders. Please cover recognition by name, the exact type, and these guide choices, each reported as its own named case, keeping today's checks.

The comment at the top of the test says that the .kv7 type is known by name and by content. The slot that should prove this, `settingsFilesAreRecognisedByContent`, writes two files, `pump-backup` and `notes`, and neither has an ending. If the name pattern were missing from the installed type description, nothing in that function would fail, although double-clicking a saved settings file is the ordinary way a user meets this feature.

The second weakness is in what the function compares. For `pump-backup` it looks only at `comment()`, the human-readable description. The desktop decides which program opens a file by the type's name, and the name is checked elsewhere, as a literal in the search of the handler table. The two checks are not connected. If the type description declared a different name with the same comment, both would pass and the file would still not open with the program.

I therefore want one spelling of the type name in the test. A constant `SettingsType` in the anonymous namespace serves both the handler table check and the recognition check. The handler check still looks for exactly the same bytes, because the constant is joined with the same suffix into a `QByteArray` first. I give that entry a variable of its own so that `contains` receives a real `QByteArray`, whatever string concatenation options the build uses.

For recognition I turn the slot into a table with the columns `name`, `content` and `type`, and drop `ByContent` from its name because it no longer describes every row. A separate slot for names would also work, but it would repeat the writing, the lookup and the comparison. With a table, a failure in one row does not stop the others, and the report says which way of recognising a file is broken. Today the first failed `QCOMPARE` hides the one after it.

The most useful example is the line `"Model",4`. Under the name `notes`, the present test expects `text/plain`, and the new table keeps that expectation. Under the name `pump.kv7`, the same bytes are expected to give `SettingsType`. Since the content is identical in both rows, only the name can account for the difference. Qt's default match mode consults name patterns first and accepts a single match, so this is also how a file manager built on Qt treats the file. The pattern itself I take from the comment at the top; it is probably a plain `*.kv7` in the installed description.

The other example is `pump-backup` with `"ModTypeSet",4`. At present it passes as soon as its comment is "KV700 settings file". In the new version its name must equal `SettingsType` first, and then the comment is compared as before, so the existing check is kept and sharpened. I compare the comment only in the rows that expect `SettingsType`. The description of `text/plain` belongs to the system's type database, and this test has no reason to pin its wording.

The guide lookup has a similar gap. `userGuideFound` ends by expecting the guide named by `AdapterGuideName` beside the program. The contract of `UserGuidePath` in its header says more: without that guide the first program guide found in the given folders wins, and with no guide at all the result is the adapter guide's path, so that the failure names the document looked for. That last rule is easy to lose in a refactoring, because returning an empty string looks just as sensible.

The installed prefix is a poor place to test those rules. `ProgramGuideFolders` also offers the doc folder of the checkout, so taking the installed guide away would make the result depend on whether that checkout is still present. I prefer a new slot, `userGuideChosen`, where each row creates its own `QTemporaryDir` with the folders `bin`, `first` and `second`, writes the listed guides and passes the two documentation folders explicitly. `userGuideFound` stays as it is, because it is still the check that covers the real installed layout.

The rows then follow the contract. With no files, the expected path is the adapter guide in `bin`, although it does not exist. With a guide only in `second`, that one is chosen, which shows that an empty folder is passed over. With guides in both folders `first` wins, and with the adapter guide present as well, `bin` wins. The fresh directory per row matters, since a leftover adapter guide would decide every later row. All paths are built with `filePath` on the same root, so the comparison does not depend on path cleaning.

Little else has to change. `QDir` is needed to create the folders, so I include it by name, and the comment at the top gains a mention of the order of choice. The writing still goes through `writeFile`, and both new tables keep their expectations as plain strings, so that a failed row prints the wrong type or path directly. The test still needs no graphical library, because everything it uses comes from Qt's core and test modules.

@@ -1,8 +1,9 @@
 // An installation into a temporary prefix: every file a desktop needs, each
 // accepted by its own validator, the .kv7 type known by name and by content,
-// and the user guide found from the installed program.
+// and the user guide found from the installed program, in its order of choice.
 #include "files/user_guide.h"
 
+#include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,9 @@
 using namespace kv;
 
 namespace {
+// The type of a settings file, for the desktop entry and the type database alike.
+constexpr auto SettingsType = "application/x-kv700-settings";
+
 // Exit code and standard error of a finished program, -1 when it did not finish.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -31,8 +35,11 @@
 private slots:
     void initTestCase();
     void everyFileInstalledAndValid();
-    void settingsFilesAreRecognisedByContent();
+    void settingsFilesAreRecognised_data();
+    void settingsFilesAreRecognised();
     void userGuideFound();
+    void userGuideChosen_data();
+    void userGuideChosen();
 
 private:
     QString installed(const QString& path) const { return prefix_.filePath(path); }
@@ -72,16 +79,30 @@
     // The desktop's own table of which program opens which type names kv700.
     QFile handlers(installed(QStringLiteral("share/applications/mimeinfo.cache")));
     QVERIFY(handlers.open(QIODevice::ReadOnly));
-    QVERIFY(handlers.readAll().contains("application/x-kv700-settings=kv700.desktop;"));
+    const QByteArray entry = QByteArray(SettingsType) + "=kv700.desktop;";
+    QVERIFY(handlers.readAll().contains(entry));
 }
 
-void TestInstall::settingsFilesAreRecognisedByContent() {
-    const QString renamed = files_.filePath(QStringLiteral("pump-backup"));
-    const QString notes = files_.filePath(QStringLiteral("notes"));
-    QVERIFY(writeFile(renamed, "\"ModTypeSet\",4\r\n") && writeFile(notes, "\"Model\",4\r\n"));
-    const QMimeDatabase types;
-    QCOMPARE(types.mimeTypeForFile(renamed).comment(), QStringLiteral("KV700 settings file"));
-    QCOMPARE(types.mimeTypeForFile(notes).name(), QStringLiteral("text/plain"));
+void TestInstall::settingsFilesAreRecognised_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("by name") << "pump.kv7" << QByteArray("\"Model\",4\r\n") << SettingsType;
+    QTest::newRow("by content") << "pump-backup" << QByteArray("\"ModTypeSet\",4\r\n")
+                                << SettingsType;
+    QTest::newRow("by neither") << "notes" << QByteArray("\"Model\",4\r\n") << "text/plain";
+}
+
+void TestInstall::settingsFilesAreRecognised() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    const QString path = files_.filePath(name);
+    QVERIFY(writeFile(path, content));
+    const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
+    QCOMPARE(found.name(), type);
+    if (type == QLatin1String(SettingsType))
+        QCOMPARE(found.comment(), QStringLiteral("KV700 settings file"));
 }
 
 void TestInstall::userGuideFound() {
@@ -93,5 +114,31 @@
     QCOMPARE(UserGuidePath(bin, folders), bin + QLatin1Char('/') + AdapterGuideName);
 }
 
+void TestInstall::userGuideChosen_data() {
+    const QString adapter = QStringLiteral("bin/") + AdapterGuideName;
+    const QString first = QStringLiteral("first/") + ProgramGuideName;
+    const QString second = QStringLiteral("second/") + ProgramGuideName;
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("chosen");
+    // Without any guide the path still names the document looked for.
+    QTest::newRow("no guide") << QStringList() << adapter;
+    QTest::newRow("first folder only") << QStringList{first} << first;
+    QTest::newRow("second folder only") << QStringList{second} << second;
+    QTest::newRow("both folders") << QStringList{first, second} << first;
+    QTest::newRow("every guide") << QStringList{first, second, adapter} << adapter;
+}
+
+void TestInstall::userGuideChosen() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, chosen);
+    const QTemporaryDir root;
+    for (const char* folder : {"bin", "first", "second"})
+        QVERIFY(QDir(root.path()).mkdir(QLatin1String(folder)));
+    for (const QString& guide : present)
+        QVERIFY2(writeFile(root.filePath(guide), "guide"), qPrintable(guide));
+    const QStringList folders = {root.filePath("first"), root.filePath("second")};
+    QCOMPARE(UserGuidePath(root.filePath("bin"), folders), root.filePath(chosen));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
